When a picture is drawn into a target less than half its size, it loses detail even if the painter has QPainter::SmoothPixmapTransform set. Thin lines and small lettering drop out or turn jagged, because Qt's smoothing blends only neighbouring pixels.

With that hint set, a picture shrunk to less than half its width or height should be averaged over all the source pixels that a drawn pixel covers. The size that counts is the size on the device, so a scaled painter must be judged correctly. Painters without the hint must draw exactly as they do today.

Render passes the whole picture to dc.drawImage with the target rectangle and leaves the stretching to Qt. What the result looks like then depends on the painter. Without SmoothPixmapTransform, Qt picks the nearest source pixel. With the hint, its raster engine blends the source pixels next to each sample point, two by two. That works well for enlarging and for mild shrinking, but it was never meant to summarise a large block of source pixels.

The trouble starts once one drawn pixel covers more than two source pixels along an axis. Take a picture 300 pixels wide drawn into a target 100 wide, with the hint set and no scaling on the painter. Each sample falls on the centre of the middle pixel in a group of three, so the other two contribute nothing. If the first column of every group is black and the rest are white, the result is plain white and the lines are gone.

The hint is the natural switch for better quality. A caller that sets it has already asked for smooth stretching, and a caller that leaves it off gets the same drawImage call with the same picture as now. It also needs no new parameter on Render, whose callers draw the arrow, the header logo and the view's background. Turning averaging on for every painter would change pixels that nobody asked to change, so I rule that out.

The limit belongs at a factor of two. When an axis shrinks to exactly half, each sample falls between two source pixels and the blend already weighs them equally, so averaging adds nothing. I therefore reduce an axis only when its device extent times two is still below the picture's extent. For the 300 pixel picture, a target 100 wide gives 200, which is below 300, so the picture is first reduced to 100 columns. Each column then averages its group, and the striped example comes out as a light grey of roughly 170 instead of white. A target 150 wide gives exactly 300 and is left to the painter, as is one 160 wide.

The target rectangle alone is not enough to decide this, because it is in the painter's coordinates. A 100 wide target on a painter scaled by two covers 200 device pixels, and reducing the picture to 100 columns there would blur it. I take the lengths of the two mapped axes from dc.deviceTransform(), which also gives the right answer for a rotated painter, and multiply the target's width and height by them. A perspective transform has no single scale across the target, so in that case the picture goes to the painter unreduced.

The two axes are judged separately. If a wide picture is squeezed only horizontally, its height keeps full resolution and the painter handles that direction as before. The reduced extent is rounded to the nearest pixel and is never below 1, so an extremely small scale still produces a valid image. The existing check for a null picture or an extent of zero or less comes before any of this, so the new code sees only a real picture and a positive target.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation, but the pixel format matters. As far as I know, Qt takes its averaging path directly only for a few formats, and a palette image, which is what a GIF usually decodes to, would probably fall back to the same two-by-two blend. Converting to Format_ARGB32_Premultiplied first avoids that. It also keeps the colour stored under fully transparent pixels from bleeding into the edges of the picture.

The cost is one conversion and one scaling on each strongly shrunk draw. I accept that, because it applies only to painters that ask for smoothness, and the pictures are probably small. Keeping a reduced copy would need extra state in the record, plus rules for dropping it when the picture or the target size changes. The stored picture stays untouched either way, so its measured size does not change.

A test should draw the striped 300 pixel picture into a 100 wide target twice. Without the hint, the output should match a plain drawImage pixel for pixel. With the hint, the inner columns should be an even grey instead of white. A second case should use the same target on a painter scaled by two and expect the plain smooth result, since 200 device pixels are more than half of 300. A target 150 wide with the hint set should also match plain drawing, which fixes the boundary. One of these cases should use a palette image, because that is where a missing format conversion would show.

@@ -4,13 +4,28 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 constexpr int himetricPerInch = 2540;
 constexpr int pictureDpi = 96;
+// The painter's own smoothing blends two neighbouring pixels along each axis, so it covers every
+// source pixel only down to half the picture's size.
+constexpr int maxBlendedShrink = 2;
+
+// The extent to reduce one axis of a picture to before it is drawn over that many device pixels:
+// the picture's own extent while the painter's smoothing is enough, else the device's.
+int ReducedExtent(int pictureExtent, double deviceExtent)
+{
+    if (deviceExtent * maxBlendedShrink >= pictureExtent)
+        return pictureExtent;
+    return std::max(1, int(std::lround(deviceExtent)));
+}
 } // namespace
 
 int MulDiv(int a, int b, int c)
@@ -63,6 +78,30 @@
     return size;
 }
 
+namespace {
+// The picture to hand to the painter for a target: the picture itself, or, when the painter asks
+// for smooth stretching and shrinks it to less than half, a copy averaged down to device pixels.
+QImage PictureForTarget(const QImage& picture, const QRect& target, const QPainter& dc)
+{
+    if (!dc.testRenderHint(QPainter::SmoothPixmapTransform))
+        return picture;
+    const QTransform transform = dc.deviceTransform();
+    // Under a perspective the scale differs from place to place.
+    if (!transform.isAffine())
+        return picture;
+    // The lengths of the mapped unit axes, so that a rotated painter is measured right too.
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    const QSize reduced(ReducedExtent(picture.width(), target.width() * scaleX),
+        ReducedExtent(picture.height(), target.height() * scaleY));
+    if (reduced == picture.size())
+        return picture;
+    // Qt averages premultiplied pixels; a palette picture would only be blended like in drawImage.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 bool ResourcePicture::Render(PixRect& target, QPainter& dc) const
 {
     if (target.right == target.left && target.bottom == target.top) {
@@ -76,6 +115,7 @@
     // A zero or inverted extent shows nothing (Qt would mirror an inverted one).
     if (picture.isNull() || target.Width() <= 0 || target.Height() <= 0)
         return true;
-    dc.drawImage(target.ToQRect(), picture);
+    const QRect rect = target.ToQRect();
+    dc.drawImage(rect, PictureForTarget(picture, rect, dc));
     return true;
 }
